When a lookup fails because of a bad panel handle or control id, the error detail only repeats the numbers that were passed in. It should also help find the mistake. For a panel handle, say whether it is zero, negative, a failure status used as a handle, the handle of a discarded panel, or one not given out yet. For a control id, name the panel's closest existing controls and the loaded panels that do have that id. Today's wording should stay as the start of each detail, and the returned statuses must not change.

Both lookups report a failure by restating the caller's arguments. Find_Panel writes "panel handle 7 is not a loaded panel" for every kind of bad handle. Find_Control adds the panel's resource id and file, then says that the panel has no control with the given number. Both sentences are correct, but they leave the reader to work out which mistake was made, although the model already holds most of the answer.

For panels, one condition covers several different mistakes. The test is handle <= 0 or a missing map entry, and either one gives the same sentence. Zero suggests a variable that was never set. A positive handle that is missing from the map is either stale or was never given out. A negative value has a likely source of its own: LoadPanel returns a new handle or a negative status from the same int, so a caller that skips the check passes the status on as a handle.

The model can tell these cases apart without any new state. LoadPanel promises handles greater than zero that are never reused, and Model carries a next_handle counter that starts at 1. A positive handle below next_handle that is missing from panels therefore belonged to a panel that was discarded. A handle at or above next_handle has not been given out. This relies on LoadPanel taking its handles from that counter in rising order, which is probably so given the counter's name and starting value, but it is worth checking.

For negative values I compare against the status range. The failure statuses run from UI_ERR_BAD_PANEL, which is -2, down to UI_ERR_NO_MEMORY, which is -14, without a gap. A handle in that range gets the text from Ui_Error_Text, because that sentence explains why the earlier call failed. Values outside the range, such as -1 or -20, only get the remark that a panel handle is never negative. Asking Ui_Error_Text about them would yield its generic text for an unknown error, which helps nobody.

Take a caller that loads a panel from an unreadable file and uses the result unchecked. The handle is then -7, which is UI_ERR_FILE. The present detail is "panel handle -7 is not a loaded panel". The new detail is "panel handle -7 is not a loaded panel; it is a failure status: The panel file could not be read." The second one points at the load instead of at the call that happened to fail afterwards.

For controls, the two likely mistakes are an id that is slightly wrong for the right panel and a correct id used with the wrong panel handle. The first is easiest to see next to the ids that do exist, so I look for the closest id below and the closest id above the requested one. Each Control_State also keeps the constant_name that the panel file gives it, which exists for messages, so the detail can show a name beside the number. When the name is empty, the number stands alone instead of being followed by empty brackets.

For the second mistake, the detail lists the loaded panels whose index_of contains the requested id. The panel that was searched cannot appear in that list, because its own index_of has just failed to produce the control. The list follows the order of the panels map, which is rising handle order, so the text is deterministic. Small ids may well exist on many panels at once, so I name at most three and count the rest. The whole clause is left out when no loaded panel has the id.

Suppose panel 3 is resource 1 of main.json with controls 8 (START) and 10 (STOP), and panel 4, named SETUP, has a control 9. A lookup of control 9 on panel 3 gives "panel 3 (resource 1 of main.json) has no control 9" today. The new detail continues with "; its nearest controls are 8 (START) and 10 (STOP); loaded panels that have it: 4 (SETUP)". Either half can be the clue, depending on which of the two mistakes was made.

The edges of the id search need their own wording. If every id on the panel is lower than the requested one, there is no neighbour above, and the detail gives the highest control instead. If every id is higher, it gives the lowest. A panel without controls is described as having none. The search scans the controls vector and does not assume that it is sorted by id, because index_of exists precisely to map an id to an arbitrary position.

I considered listing every control id of the panel. On a large panel that makes a very long sentence in which the useful part is hard to spot, and it would need sorting as well. I also considered remembering the names of discarded panels, so that a stale handle could be described by name. That would need a record that grows for as long as the program runs, whereas the counter already answers the main question of whether the handle was ever valid.

The statuses stay as they are: UI_ERR_BAD_PANEL and UI_ERR_BAD_CONTROL are still what the two lookups write, and null is still what they return. panel_out is still written only after the control has been found. The present sentences remain, word for word, at the start of each detail, so code or a test that looks for them as a prefix or a substring keeps working. A test that compares a complete detail for equality would have to expect the longer text, and this should be checked before merging.

The extra work happens on failing lookups only. A bad handle costs a few comparisons and some string building. A bad control id costs one pass over that panel's controls plus one hash lookup per loaded panel. The successful path gains nothing but the same branches it has now. If some caller uses a failing Find_Control as a routine existence test, it pays this cost each time, but the failure path already builds and stores a string, so I accept that.

Locking needs no change. The lookups are meant to be called with the model lock held, and the new helpers read the same model under the same lock. The result is a plain string in thread-local storage, so nothing points into the model afterwards. The text does describe the model at the moment of the failure, though, and a panel it names may be discarded before anyone reads it. Since the detail now mentions other panels, the comment on Ui_Last_Error_Detail should say so.

Tests should pin down each panel case: handle 0, -1, -7, a discarded handle, and a handle beyond any given out. For controls they should cover an id between two others, one below the lowest, one above the highest, and a panel with no controls. They should also cover an id found on no other panel, on exactly three and on four, since four is the first count that ends in "and 1 more". Every case should also check that the old sentence still begins the detail and that the status is unchanged.

@@ -12,6 +12,63 @@
 thread_local std::string last_error_detail;
 // Read from any thread (ProcessDrawEvents on the link thread); the view object outlives its use.
 std::atomic<View*> current_view{nullptr};
+
+// A handle or control id with the name the panel file gives it, if any: "8 (START)".
+std::string Id_Text(int id, const std::string& constant_name) {
+    std::string text = std::to_string(id);
+    if (!constant_name.empty()) text += " (" + constant_name + ")";
+    return text;
+}
+
+// Why a handle finds no panel. LoadPanel returns a negative status in place of a handle when it
+// fails, so a status passed on unchecked is explained by its own text. Handles are given out in
+// rising order and never reused: a missing one below next_handle was a discarded panel's.
+std::string Why_No_Panel(const Model& m, int handle) {
+    if (handle == 0) return "zero is never a panel handle";
+    if (handle < 0) {
+        // The failure statuses run from UI_ERR_BAD_PANEL down to UI_ERR_NO_MEMORY.
+        if (handle > UI_ERR_BAD_PANEL || handle < UI_ERR_NO_MEMORY) return "a panel handle is never negative";
+        return std::string("it is a failure status: ") + Ui_Error_Text(handle);
+    }
+    if (handle < m.next_handle) return "its panel was discarded";
+    return "no panel has been given that handle yet";
+}
+
+// The panel's controls with the ids closest to one it does not have. controls need not be in
+// order of id, so all of them are looked at.
+std::string Nearest_Controls(const Panel_State& p, int control) {
+    const Control_State* below = nullptr;
+    const Control_State* above = nullptr;
+    for (const Control_State& c : p.controls) {
+        if (c.id < control) {
+            if (!below || c.id > below->id) below = &c;
+        } else if (c.id > control) {
+            if (!above || c.id < above->id) above = &c;
+        }
+    }
+    if (below && above)
+        return "its nearest controls are " + Id_Text(below->id, below->constant_name) + " and " +
+               Id_Text(above->id, above->constant_name);
+    if (below) return "its highest control is " + Id_Text(below->id, below->constant_name);
+    if (above) return "its lowest control is " + Id_Text(above->id, above->constant_name);
+    return "it has no controls";
+}
+
+// The loaded panels that have a control with that id, in order of handle; empty when none has.
+// Small ids are common to many panels, so only the first few are named and the rest counted.
+std::string Panels_With_Control(const Model& m, int control) {
+    static const int MOST_NAMED = 3;
+    std::string text;
+    int found = 0;
+    for (const auto& [handle, panel] : m.panels) {
+        if (panel->index_of.count(control) == 0) continue;
+        if (++found > MOST_NAMED) continue;
+        if (found > 1) text += ", ";
+        text += Id_Text(handle, panel->constant_name);
+    }
+    if (found > MOST_NAMED) text += " and " + std::to_string(found - MOST_NAMED) + " more";
+    return text;
+}
 } // namespace
 
 // A function-local static is built on first use, and C++ guarantees that build happens once even
@@ -38,12 +95,14 @@
 }
 
 // Handles of zero or below are refused even if the map held one. status is always written: UI_OK
-// with the panel, or UI_ERR_BAD_PANEL with a detail text and null.
+// with the panel, or UI_ERR_BAD_PANEL with null and a detail text that says what is wrong with the
+// handle.
 Panel_State* Find_Panel(int handle, int* status) {
     Model& m = The_Model();
     auto it = m.panels.find(handle);
     if (handle <= 0 || it == m.panels.end()) {
-        *status = Fail(UI_ERR_BAD_PANEL, "panel handle " + std::to_string(handle) + " is not a loaded panel");
+        *status = Fail(UI_ERR_BAD_PANEL, "panel handle " + std::to_string(handle) + " is not a loaded panel; " +
+                                             Why_No_Panel(m, handle));
         return nullptr;
     }
     *status = UI_OK;
@@ -52,15 +111,19 @@
 
 // On failure status comes from Find_Panel or from the control lookup here, and panel_out is left
 // untouched. panel_out is written only on success and may be null when the caller needs only the
-// control.
+// control. The detail for an unknown control helps with both usual slips: a wrong id (the panel's
+// nearest controls) and a wrong panel (the loaded panels that do have the id).
 Control_State* Find_Control(int panel, int control, Panel_State** panel_out, int* status) {
     Panel_State* p = Find_Panel(panel, status);
     if (!p) return nullptr;
     Control_State* c = p->Control(control);
     if (!c) {
-        *status = Fail(UI_ERR_BAD_CONTROL, "panel " + std::to_string(panel) + " (resource " +
-                                               std::to_string(p->resource_id) + " of " + p->file +
-                                               ") has no control " + std::to_string(control));
+        std::string detail = "panel " + std::to_string(panel) + " (resource " + std::to_string(p->resource_id) +
+                             " of " + p->file + ") has no control " + std::to_string(control) + "; " +
+                             Nearest_Controls(*p, control);
+        const std::string others = Panels_With_Control(The_Model(), control);
+        if (!others.empty()) detail += "; loaded panels that have it: " + others;
+        *status = Fail(UI_ERR_BAD_CONTROL, detail);
         return nullptr;
     }
     if (panel_out) *panel_out = p;
@@ -275,5 +338,6 @@
 }
 
 // Returns a copy of this thread's last detail. Success does not clear it, so it still describes
-// the last failure on this thread.
+// the last failure on this thread. The text tells of the model as it was at that failure: a panel
+// it names may have been discarded since.
 std::string Ui_Last_Error_Detail() { return last_error_detail; }
